An optional entry stands for a place where a file or folder may come and go, yet these tests follow that life in one direction only. They make a file and look again, but do not remove one, put a folder in its place, or ask an entry built from a path or an existing entry after the disk has changed. Please extend the existing tests to cover those situations, including that the parts of the name stay the same once the file exists, and that an empty place stays empty. Otherwise an entry that remembers stale answers could go unnoticed.

COptVolEntry describes a directory and a name, and callers use it exactly when they do not know whether anything is there. Its answers are therefore only useful if they follow the disk. The present test for `future` writes "dir/future.txt", then expects `Exists()` and `IsFile()` to be true and `IsDirectory()` to be false. After that it moves on to `sub`. It shows that an entry notices a file arriving, but it does not show what happens when that file leaves.

This gap matters because a wrong implementation could pass. Suppose `Exists()` or the kind were remembered after the first positive answer. The checks on `future` would still succeed, since they stop while the file is in place. Such a fault would only show up once the file is deleted or something else takes its name, and neither happens in these lines.

So I continue with the same object. After `unlink` on "dir/future.txt", `Exists()` should be false, `Path()` should still give "dir/future.txt", and `IsFile()` and `IsDirectory()` should both be true. Two true answers look odd for a missing entry, but an entry built from a directory and a name has no expected kind, so either is still possible. Then I make a folder under the same name. Now `Exists()` and `IsDirectory()` should be true and `IsFile()` false, the reverse of the kind answers for the file. Reusing `future` is the point: a fresh entry would say nothing about remembered state.

The name test has a similar limit. For each row it compares `NameBase()` and `NameExtension()` with `row.base` and `row.extension`, but it never creates the file. COptVolEntry deliberately differs from CVolEntry here: a name without a usable dot has no base, whereas CVolEntry treats the whole name as the base. An implementation that handed over to the CVolEntry rule once the file exists would therefore change its answer for such a name. Writing the file inside the loop and comparing both parts again catches that for every row, without a second table.

The entry built from an existing CVolEntry needs the opposite order. `existing` is checked for its path "dir/inner" and for `Exists()` being true, and nothing removes the file. In the new lines I delete "dir/inner" and expect `Exists()` to be false while the path stays "dir/inner". Then I write the file again and expect true. This shows that the entry holds a parent and a name of its own, and does not depend on the source entry's file remaining there.

The entry built from a path, `byPath`, is compared only by path and extension at present. It is never asked whether it exists. I add that it does not, write "dir/sub/later.txt", and then expect it to exist as a file and not as a directory. The neighbouring `noParent` case uses "missing/later.txt", a different place, so the new file does not disturb it.

The last case is the most instructive one. `none` comes from a CVolEntry for "dir/missing.txt" while that file is absent, and its reference is null. If the file appears afterwards, `none` should still answer false from `Exists()` and still have a null reference, because it never received a place. By contrast, `missing`, which is built from a file reference to the same path, should now find the file and call it a file. An entry built anew from a CVolEntry at that path should have the full path and exist. These checks separate following the disk from recovering a place that was never recorded.

Order matters in that test. "dir/missing.txt" must not be written until `none` has been built, or `none` would receive a real place and its existing checks would fail. That is why the follow-up for `missing` goes at the end of the test and not beside its construction. I considered a separate test for all these changes on disk, but it would have to build the same entries again. Extending the present tests keeps each before-and-after pair on one object, at the price of somewhat longer tests.

The file system calls are the plain `unlink` and `mkdir`, which the shared test support header already brings in through its own includes, and `test::WriteFile` is used as before. I wrap the two calls in `ASSERT_EQ` with 0, because the expectations that follow mean nothing if the disk did not change. I do not check the path of `future` while a folder is there, since whether a directory's path is written with a trailing slash is a different question from the one at hand.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment says that the tests build places and then compare the path, the kind and the parts of the name. It should also say that they ask again after something at the place is made or removed, so I extend it accordingly. The fixture lives in a sandbox, so the files and the folder made here probably need no clean-up of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks a place in a directory where a file or folder may or may not exist. The tests build such
  * places from a directory and a name, from a path, from a file reference and from an existing
- * entry, then compare the path, the kind and the parts of the name. They work in the file tree of
- * the shared fixture.
+ * entry, then compare the path, the kind and the parts of the name, and ask again after the file or
+ * folder at the place is made or removed. They work in the file tree of the shared fixture.
  */
 #include "core/COptVolEntry.h"
 
@@ -33,6 +33,19 @@
     EXPECT_TRUE(future.IsFile());
     EXPECT_FALSE(future.IsDirectory());
 
+    // Without the file the entry answers as a missing one again, and its place is still the same.
+    ASSERT_EQ(unlink(Path("dir/future.txt").c_str()), 0);
+    EXPECT_FALSE(future.Exists());
+    EXPECT_EQ(Text(future.Path()), Path("dir/future.txt"));
+    EXPECT_TRUE(future.IsFile()) << "either kind again once the file is gone";
+    EXPECT_TRUE(future.IsDirectory());
+
+    // A folder may take the name next; nothing of the file's kind is left over.
+    ASSERT_EQ(mkdir(Path("dir/future.txt").c_str(), 0755), 0);
+    EXPECT_TRUE(future.Exists());
+    EXPECT_TRUE(future.IsDirectory());
+    EXPECT_FALSE(future.IsFile());
+
     COptVolEntry const sub(CDirectory(PathStr("dir")), CString("sub"));
     EXPECT_TRUE(sub.IsDirectory());
     EXPECT_FALSE(sub.IsFile());
@@ -58,6 +71,13 @@
         COptVolEntry const entry(CDirectory(PathStr("dir")), CString(row.name));
         EXPECT_EQ(Text(entry.NameBase()), row.base);
         EXPECT_EQ(Text(entry.NameExtension()), row.extension);
+
+        // The parts come from the name alone, so they stay the same once the file is there.
+        EXPECT_FALSE(entry.Exists());
+        test::WriteFile(Path(std::string("dir/") + row.name), "");
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_EQ(Text(entry.NameBase()), row.base) << "with the file there";
+        EXPECT_EQ(Text(entry.NameExtension()), row.extension) << "with the file there";
     }
 }
 
@@ -71,10 +91,22 @@
     EXPECT_EQ(Text(existing.Path()), Path("dir/inner"));
     EXPECT_TRUE(existing.Exists());
 
+    // The place outlives the file it was taken from.
+    ASSERT_EQ(unlink(Path("dir/inner").c_str()), 0);
+    EXPECT_FALSE(existing.Exists());
+    EXPECT_EQ(Text(existing.Path()), Path("dir/inner"));
+    test::WriteFile(Path("dir/inner"), "back");
+    EXPECT_TRUE(existing.Exists());
+
     // Here "dir/sub" exists and just the last part is missing, which is enough for a full path.
     COptVolEntry const byPath(PathStr("dir/sub/later.txt"));
     EXPECT_EQ(Text(byPath.Path()), Path("dir/sub/later.txt"));
     EXPECT_EQ(Text(byPath.NameExtension()), "txt");
+    EXPECT_FALSE(byPath.Exists());
+    test::WriteFile(Path("dir/sub/later.txt"), "later");
+    EXPECT_TRUE(byPath.Exists());
+    EXPECT_TRUE(byPath.IsFile());
+    EXPECT_FALSE(byPath.IsDirectory());
     COptVolEntry const noParent(PathStr("missing/later.txt"));
     EXPECT_TRUE(noParent.GetURLRef().IsNull()) << "a parent that does not exist gives an empty place";
 
@@ -83,6 +115,18 @@
     COptVolEntry const none(CVolEntry(PathStr("dir/missing.txt"), kURLUnknown));
     EXPECT_FALSE(none.Exists());
     EXPECT_TRUE(none.GetURLRef().IsNull()) << "an entry that does not exist gives an empty place";
+
+    // Now the file arrives. The entry from the reference has kept its place and finds the file; the
+    // empty one has no place to look in, so a new entry has to be built.
+    test::WriteFile(Path("dir/missing.txt"), "found");
+    EXPECT_TRUE(missing.Exists());
+    EXPECT_TRUE(missing.IsFile());
+    EXPECT_FALSE(missing.IsDirectory());
+    EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(none.GetURLRef().IsNull()) << "an empty place stays empty";
+    COptVolEntry const rebuilt(CVolEntry(PathStr("dir/missing.txt"), kURLUnknown));
+    EXPECT_EQ(Text(rebuilt.Path()), Path("dir/missing.txt"));
+    EXPECT_TRUE(rebuilt.Exists());
 }
 
 } // namespace
